When the debt reconciliation does not close, the cash report says that some debt reduction has no declared payment behind it, but not which debt. Name the debts whose balance fell unexplained, with the amounts, so the office knows which entries to review.

When the reconciliation does not close, the report prints one fixed paragraph. It says that the remainder is a debt reduction that no declared payment explains, and it offers forgiveness, unreported renegotiation or a filling error as causes. That text is the same whichever debt is responsible, so with several debts the reader has to compare balances and payments by hand. The domain already answers the question for a single debt: `TDividaItem::ReducaoNaoPaga()` is documented as the reduction of the balance that the declared payments do not explain.

I build the list of such debts in a small helper in the anonymous namespace and print it as one more paragraph, directly after the fixed explanation. Each debt appears with its code, its description and the unexplained amount, and a semicolon separates one debt from the next. I considered a "(?)" mark in the table rows, but a mark would not give the amount, and the amount is what the office has to trace. Descriptions go through `EncurtarBytes` with a limit of 50 bytes, so a long one cannot swamp the paragraph.

Take a debt with code 11 and description "Financiamento" that goes from 100,00 to 80,00 with 5,00 paid. Today the reader gets only the total difference and the general explanation. With the new paragraph the report also says "Dívidas cujo saldo caiu mais do que o pagamento declarado: 11 Financiamento: 15,00." If the same debt has 30,00 paid, the payment covers the fall of 20,00, so the debt is not named.

The difference can probably also come from declared totals that disagree with the items. In that case no item may have an unexplained reduction, the list is empty and I print no extra paragraph. The branch for a reconciliation that closes keeps its single sentence. A test should pin down one unexplained debt beside a fully paid one, two unexplained debts in item order, and a divergence with no debt to name.

@@ -19,6 +19,20 @@
 
 constexpr auto Esq = TAlinhamentoColuna::alEsquerda;
 constexpr auto Dir = TAlinhamentoColuna::alDireita;
+
+// The debts whose balance fell by more than the declared payments explain, in the order of the
+// list, each with the amount left unexplained. Empty when there is none.
+std::string ReducoesNaoPagas(const TRelatorioPdf& pdf, const TDividas& dividas) {
+    std::string lista;
+    for (const TDividaItem& d : dividas.Itens()) {
+        const TValor reducao = d.ReducaoNaoPaga();
+        if (reducao.ComoNumero() <= 0) continue;
+        if (!lista.empty()) lista += "; ";
+        // Cut at the same length as in the debt table, so that both show the same text.
+        lista += d.codigo + " " + pdf.EncurtarBytes(d.discriminacao, 50) + ": " + TValor::Formatar(reducao);
+    }
+    return lista;
+}
 
 // What the office can do about a file of that reason before generating the
 // report again.
@@ -298,6 +312,9 @@
             "endividamento. A "
             "sobra é redução de dívida que nenhum pagamento declarado explica — perdao, renegociação não "
             "informada ou erro de preenchimento.");
+        // The difference may also come from the declared totals; then there may be no debt to name.
+        if (const std::string naoPagas = ReducoesNaoPagas(pdf, dividas); !naoPagas.empty())
+            pdf.Paragrafo("Dívidas cujo saldo caiu mais do que o pagamento declarado: " + naoPagas + ".");
     } else {
         pdf.Paragrafo(
             "A reconciliação fecha: captação menos amortização é igual a variação do endividamento.");
